orvan-dbinit takes one database file per run. Naming a second one prints the usage text and creates nothing, so a setup that needs several databases with the same DBA user and password has to run the tool once per file. It should accept any number of file names and create a database for each. If one cannot be created, report it as today, still try the rest, and exit with 1. With several names, finish with a count of the failures. An empty argument should be passed over wherever it stands. Update the usage text to match.

The tool keeps its target in a single string, `file`. The argument loop assigns the first argument that is not a switch to it, and the final `else` branch returns `Usage()` for any further name. Nothing about creating a database requires this limit. User and password are collected separately from the file name, and `CreateDatabaseFile` takes all three as plain arguments, so the same user and password can serve any number of calls.

Take the arguments `-p secret a.db b.db`. Under the present lines `a.db` goes into `file`, then `b.db` finds `file` non-empty and the run ends in `Usage()`, which returns 2, before any file is made. Under the new lines both names go into `files`, and the loop after the argument check calls `CreateDatabaseFile` for `a.db` and then for `b.db`. If both succeed, it prints two "Created database" lines and returns 0.

I prefer more positional names to a new switch such as a repeatable file option. The file is already positional, and the shell expands lists of names into exactly this form. Creation still starts only after the whole command line has been read, so an unknown switch after the names still ends in the usage text with no database made. It also means that a `-u` placed between two names applies to both of them, because there is one `user` for the run.

The main decision is what to do when one creation fails. Stopping at the first failure would keep the present early `return 1`, but the caller would then have to work out which later names were never tried. The databases are independent of each other, so I report the failure with the existing message, count it and continue. The exit code is 1 if at least one file failed. For several names I also print a final count such as "1 of 3 databases not created", since the individual errors go to stderr while the successes go to stdout. A single name produces no such count, so its messages and exit code are the same as now.

`arg` moves inside the loop. `CreateDatabaseFile` fills it with the reason for a failure, and a string shared between iterations could carry the text from one file into the report for the next. The `RegisterProcedures` call stays ahead of the loop, which suits its contract of being called once per process.

Naming the same file twice needs no special handling. `CreateDatabaseFile` answers -110 when the file exists, so the second mention is reported as a failure and the database made by the first stays. The same should hold for `a` together with `a.db`, because a name without an extension gets `.db`. Detecting duplicates in the tool would mean repeating that naming rule here, and I would rather leave it to the function that owns it.

Empty arguments need some care. At present an empty string before the real name is harmless, because `file` stays empty and the next name takes its place, while an empty string after the name ends in `Usage()`. Pushing it into `files` would turn the harmless case into a failed creation, so I skip empty arguments in either position. A command line with only an empty name still leaves `files` empty and gets the usage text. One cost remains: an unquoted path containing a space used to be rejected as two names, and it is now taken as two databases. That follows directly from accepting several names.

A test should run the tool with two fresh names and expect both files and exit code 0. It should then run with an existing file between two fresh ones, and expect both fresh files, the SQLCODE message for the existing one, the count "1 of 3" and exit code 1. A single existing file should give exit code 1 without a count line, and an empty argument after a valid name should not prevent that database from being created.

@@ -1,8 +1,11 @@
 // orvan-dbinit: creates a database file for the bundled engine, with its catalog and a DBA user
-// whose password the caller chooses. Usage: orvan-dbinit -p <dba password> [-u <dba user>] file.db
+// whose password the caller chooses. Several files may be named: each becomes a database of its own,
+// with the same DBA user and password.
+// Usage: orvan-dbinit -p <dba password> [-u <dba user>] file.db [file.db ...]
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/server/CreateDatabase.h"
 #ifdef ORVAN_WITH_ALERTS
@@ -13,8 +16,9 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "Usage: orvan-dbinit -p <dba password> [-u <dba user>] <file.db>\n"
-                 "Creates a database file with its catalog; the DBA user (default DBA) gets the password given.\n"
+                 "Usage: orvan-dbinit -p <dba password> [-u <dba user>] <file.db> [<file.db> ...]\n"
+                 "Creates each database file with its catalog; the DBA user (default DBA) gets the password given.\n"
+                 "A file that cannot be created does not stop the others; the exit code is then 1.\n"
                  "The password may also come from the environment variable ORVAN_DBA_PASSWORD (-p -).\n");
     return 2;
 }
@@ -24,7 +28,7 @@
 int main(int argc, char** argv) {
     std::string user = "DBA";
     std::string password;
-    std::string file;
+    std::vector<std::string> files;
     bool have_password = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -48,22 +52,28 @@
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "orvan-dbinit: unknown switch %s\n", a.c_str());
             return Usage();
-        } else if (file.empty()) {
-            file = a;
-        } else {
-            return Usage();
+        } else if (!a.empty()) { // an empty argument names no file
+            files.push_back(a);
         }
     }
-    if (file.empty() || !have_password || password.empty()) return Usage();
-    std::string arg;
+    if (files.empty() || !have_password || password.empty()) return Usage();
 #ifdef ORVAN_WITH_ALERTS
     asaengine::alerts::RegisterProcedures();
 #endif
-    const int rc = asaengine::server::CreateDatabaseFile(file, user, password, arg);
-    if (rc != 0) {
-        std::fprintf(stderr, "orvan-dbinit: cannot create %s (SQLCODE %d: %s)\n", file.c_str(), rc, arg.c_str());
-        return 1;
+    // The databases are independent of each other: one that fails is reported and the rest still made.
+    std::size_t failed = 0;
+    for (const std::string& file : files) {
+        std::string arg;
+        const int rc = asaengine::server::CreateDatabaseFile(file, user, password, arg);
+        if (rc != 0) {
+            std::fprintf(stderr, "orvan-dbinit: cannot create %s (SQLCODE %d: %s)\n", file.c_str(), rc, arg.c_str());
+            ++failed;
+            continue;
+        }
+        std::printf("Created database %s with DBA user %s\n", file.c_str(), user.c_str());
     }
-    std::printf("Created database %s with DBA user %s\n", file.c_str(), user.c_str());
-    return 0;
+    if (failed > 0 && files.size() > 1) {
+        std::fprintf(stderr, "orvan-dbinit: %zu of %zu databases not created\n", failed, files.size());
+    }
+    return failed == 0 ? 0 : 1;
 }
